SaveSettings can write a settings file that LoadSettings then refuses. Loading stops at 256 MiB, but saving has no such limit, so a larger image list is reported as saved and the next start cannot read it. The user then gets default settings, although the save seemed to succeed.

A save whose text is over the size that loading accepts should fail and leave the existing settings file as it was. The reason should tell the user how much space the list needs, how much is allowed and what to do about it. Settings within the limit should save as before, and the existing failure messages should keep their wording.

The size limit currently guards one direction only. LoadSettings passes `largest_settings_file` to `read_whole_file`, which refuses anything above that many bytes before reading it. SaveSettings takes the text from `write_records`, checks for a read-only file, creates the directory and replaces the file, and at no point does it look at the size of the text. The two functions therefore disagree about what a valid settings file is.

The consequence is worse than an ordinary failed save. `replace_file_atomically` puts the new content over the old, so a previous file that did load is gone by the time anyone notices. SaveSettings returns success, and the trouble appears only at the next load, which reports `LoadProblem::Unreadable` and carries default settings. The list is still on disk, but the program will not open it. A refusal at save time is much kinder, because the old file survives and the user still has the list in the window to shorten.

Two inputs show where the boundary lies. `write_records` stores each record as quoted text followed by CR LF, so a record costs its own length plus 4 bytes. With interval "1" and a single plain ASCII entry of 268435447 characters, the text is 5 plus 268435451 bytes, which is 268435456, exactly the limit. That saves today and still saves afterwards, because `read_whole_file` refuses only files above the limit and my comparison is `<=`. With one more character the text is 268435457 bytes. Today SaveSettings goes on to write it, and the following load rejects it. Under the new lines the save fails with "Settings not saved: the image list needs 257 MiB, more than the 256 MiB a settings file can hold (remove entries to save)".

That second input is also why the size is rounded up to whole MiB. Rounding down would tell the user that 256 MiB is more than 256 MiB, which is nonsense. When the figure is rounded up, any refused text shows at least 257, while the limit itself is an exact multiple and still shows as 256. I define `one_mib` and express the limit through it, so that the message and the constant come from the same number.

I considered raising or dropping the limit on the load side instead. That would give up its purpose, which is to avoid pulling a wrong, huge file into memory, and any other finite number would only move the mismatch. I also considered adding up the entry lengths before calling `write_records`. That would avoid building a large string, but it would have to repeat the quoting rules, and it would be wrong for records that `as_read` writes back as their original bytes. Those can differ in length from their UTF-8 text. Measuring the finished text is exact in both cases, and the extra memory matters only for a list that is about to be refused.

The check belongs directly after `write_records` succeeds. At that point nothing on disk has been touched: no directory has been created and no temporary file written. If the target is also read-only, the user hears about the size first. That fits the present order, where a problem with the text is already reported before a problem with the file.

This adds another failure to a function that already spells out "Settings not saved: " in every failing return. I move that prefix into a small `not_saved` helper, so the new refusal cannot drift from the others. The existing messages keep their exact text, since the helper only prepends the same words. The signature of SaveSettings stays as it is, so the window model, which passes its settings and `as_read_`, receives the new reason through the same Status as any other failure.

A test should pin both sides of the boundary: an entry that brings the text to exactly 268435456 bytes saves and loads back equal, and one character more fails. In the failing case it should also check that a smaller file saved earlier still loads with its old settings, and that a missing parent folder has not been created. These tests need several hundred MiB of memory, so they probably belong apart from the quick ones. A separate check on the read-only message would guard the prefix helper.

@@ -8,13 +8,36 @@
 namespace wallcycle {
 namespace {
 
+constexpr std::size_t one_mib = std::size_t{1} << 20;
+
 // Far beyond any real list (100,000 long paths are about 25 MiB); guards against reading a
-// wrong, huge file into memory.
-constexpr std::size_t largest_settings_file = std::size_t{256} << 20;
+// wrong, huge file into memory. A save keeps to it too: a larger file would replace one that
+// loads with one that does not.
+constexpr std::size_t largest_settings_file = 256 * one_mib;
 
 std::string directory_of(const std::string& path) {
     auto slash = path.find_last_of(std::string("/") + path_separator()); // Windows takes both
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// Rounded up, so that a size just over a limit never reads as the limit itself.
+std::string in_mib(std::size_t bytes) {
+    return std::to_string((bytes + one_mib - 1) / one_mib) + " MiB";
+}
+
+// Whether LoadSettings would accept a file of this text by its size, or why not. It looks at the
+// finished text, since records written back as they were read can differ in length from their
+// UTF-8 text.
+Status fits_settings_file(const std::string& text) {
+    if (text.size() <= largest_settings_file)
+        return {};
+    return fail("the image list needs " + in_mib(text.size()) + ", more than the " +
+                in_mib(largest_settings_file) + " a settings file can hold (remove entries to save)");
+}
+
+// Every reason a save fails for reads the same way to the user.
+Failure not_saved(const std::string& reason) {
+    return fail("Settings not saved: " + reason);
 }
 
 } // namespace
@@ -29,6 +52,7 @@
         loaded.reason = "no settings file at " + shown_path(path);
         return loaded;
     }
+    // SaveSettings keeps to the same limit, so a file it wrote is not refused here for its size.
     Result<std::string> bytes =
         kind ? read_whole_file(path, largest_settings_file) : Result<std::string>(fail(kind.reason()));
     if (!bytes) {
@@ -53,14 +77,17 @@
 Status SaveSettings(const std::string& path, const Settings& settings, const RecordsAsRead& as_read) {
     Result<std::string> text = write_records(settings, as_read);
     if (!text)
-        return fail("Settings not saved: " + text.reason());
+        return not_saved(text.reason());
+    // Before anything on disk is touched: the old file still loads, this one would not.
+    if (Status fits = fits_settings_file(text.value()); !fits)
+        return not_saved(fits.reason());
     // A file its user made read-only is theirs to keep as it is: the save says so and leaves it.
     if (marked_read_only(path))
-        return fail("Settings not saved: " + shown_path(path) + " is read-only (make it writable to save)");
+        return not_saved(shown_path(path) + " is read-only (make it writable to save)");
     if (Status made = make_directories(directory_of(path)); !made)
-        return fail("Settings not saved: " + made.reason());
+        return not_saved(made.reason());
     if (Status replaced = replace_file_atomically(path, text.value()); !replaced)
-        return fail("Settings not saved: " + replaced.reason());
+        return not_saved(replaced.reason());
     return {};
 }
 
